Generated passwords and codes are checked against a list of offensive words, but a digit standing for a letter is caught only in the spellings that the list happens to hold. "h1tler" is refused, while "h1tl3r" goes out to a user. In any text that holds a letter, the digits 1, 3, 4 and 5 should count as i, e, a and s wherever they appear in a listed word. Codes made of digits alone should stay acceptable as they are today.

`HasBlocked` looks for each entry of `kBlocked` in the drawn text with `StrFindNoCase`, which folds the case of ASCII letters and compares digits exactly. Look-alike digits are therefore caught only through separate entries such as "h1tler", "s4tan" and "a55". Most of these replace one letter, and none of them mixes two different digits. The list holds "hitler" and "h1tler", so "h1tl3r" matches neither and passes. Passwords are drawn with six characters from letters and digits and no exclusions, so a text like that can reach a user.

I could add the missing spellings to `kBlocked`, but a word with several replaceable letters needs an entry for every combination, and each new word would bring the same work again. It is simpler to keep only the plain words and translate the text before the search. A small function, `LookAlikeLetter`, maps 1 to i, 3 to e, 4 to a and 5 to s, which are exactly the substitutions that the present entries use. The 17 entries with digits then become redundant, because each of them translates to a plain word that stays in the list. That leaves 31 of the 48 entries, and the `static_assert` has to follow.

The translation works on a copy, so the drawn text keeps its digits and only the comparison sees letters. Everything that is refused today is still refused: plain words contain no digits and match as before, and the old digit spellings match through their plain form. For "h1tl3r", the present lines return false. With the translation the copy reads "hitler", and the function returns true.

Digits alone need care, because "455" would translate to "ass". Every present entry contains a letter, so a purely numeric text can never be refused today. A numeric code is read as a number, and refusing some of them would also make long digit texts harder to draw. I therefore return false early when the text holds nothing but the digits 1 to 9. "455345" is accepted now and remains accepted, whereas "k455r2" changes from accepted to refused, because its copy reads "kassr2".

More mixed texts are refused than before, so the caller probably redraws a little more often. For six characters from the full alphabet that should not matter. Since the texts are random, a test should narrow the alphabet through the `excluded` argument of `SetRandom`, for example to a, s, 4 and 5, and draw many short texts. It should check that no result containing a letter spells "ass" once 4 is read as a and 5 as s, ignoring case. A second case should draw digits only from 4 and 5 and check that the requested count still comes back.

@@ -16,17 +16,15 @@
 namespace {
 
 // Texts a generated password or code must not contain, compared ignoring
-// case; digits stand in for look-alike letters as people write them.
+// case. Plain letters only: HasBlocked reads look-alike digits as letters.
 constexpr const char* kBlocked[] = {
-    "fuck",  "fuk",   "phuk",   "shit",  "sh1t",  "cunt",   "kunt",  "cock",
-    "dick",  "d1ck",  "piss",   "p1ss",  "twat",  "tw4t",   "wank",  "w4nk",
-    "slut",  "5lut",  "whore",  "bitch", "b1tch", "bastard", "arse", "ass",
-    "a55",   "tit",   "t1t",    "boob",  "porn",  "penis",  "pen1s", "sex",
-    "s3x",   "5ex",   "rape",   "r4pe",  "fag",   "f4g",    "nazi",  "n4zi",
-    "hitler", "h1tler", "satan", "s4tan", "osama", "crap",  "damn",  "nig",
+    "fuck",  "fuk",   "phuk",    "shit", "cunt",  "kunt",   "cock",  "dick",
+    "piss",  "twat",  "wank",    "slut", "whore", "bitch",  "bastard", "arse",
+    "ass",   "tit",   "boob",    "porn", "penis", "sex",    "rape",  "fag",
+    "nazi",  "hitler", "satan",  "osama", "crap", "damn",   "nig",
 };
 
-static_assert(std::size(kBlocked) == 48);
+static_assert(std::size(kBlocked) == 31);
 
 constexpr char kVowels[] = "aeiou";
 
@@ -90,10 +88,30 @@
     return pick < 0 ? 0 : static_cast<char>('a' + pick);
 }
 
+// The letter a digit is written for in a disguised word; any other character
+// is returned as it is.
+char LookAlikeLetter(char c)
+{
+    switch (c) {
+    case '1': return 'i';
+    case '3': return 'e';
+    case '4': return 'a';
+    case '5': return 's';
+    default: return c;
+    }
+}
+
+// True when text holds a blocked word, look-alike digits read as letters.
+// Digits alone are a number to the reader and never count as a word.
 bool HasBlocked(const std::string& text)
 {
+    if (text.find_first_not_of("123456789") == std::string::npos)
+        return false;
+    std::string folded(text);
+    for (char& c : folded)
+        c = LookAlikeLetter(c);
     for (const char* word : kBlocked) {
-        if (StrFindNoCase(text.c_str(), word, static_cast<int32_t>(std::strlen(word))))
+        if (StrFindNoCase(folded.c_str(), word, static_cast<int32_t>(std::strlen(word))))
             return true;
     }
     return false;
